The pairing between host clipboard kinds and agent clipboard formats is written out twice, once in `kindOf` and once in `formatOf`, and only a comment says that the two must mirror each other. State the pairing once and have both conversions follow it, so that a later change cannot make them disagree. Both must return the same results as today for each kind and format.

`kindOf` and `formatOf` are two hand-written switches over the same three facts: text goes with `utf8Text`, image with `png`, and files with `fileList`. The comment above `formatOf` calls it the inverse of `kindOf`, but nothing in the code enforces that. Someone who adds a kind, or changes the format that carries one, has to update both switches. If only one is updated, the code still compiles, and the host could announce content in a format that it does not recognise when the guest asks for it.

I put the three pairs into one constexpr array, `clipboardPairs`, and let each function search it: `kindOf` by format, `formatOf` by kind. The two are then inverses as long as no kind and no format appears in two rows, and the comment on the array says so. With three rows a linear search is enough, and a map would only add allocation and static initialisation. The element type is `std::pair`, so no new named type is needed, and structured bindings keep the loops readable.

The alternative that the code itself suggests is to keep the switch in `formatOf` and let `kindOf` try each kind against it. That still needs a separate list of all kinds inside `kindOf`, so a new kind would again have to be entered in two places. The array does have a cost: the switch in `formatOf` has no default, so a compiler can warn about an unhandled enumerator, and a search cannot offer that. I accept this because a forgotten row now fails in the same way in both directions, and the correction is a single row.

The fallbacks need care. Today `kindOf` returns `std::nullopt` for any format outside the three, through its default branch, and `formatOf` ends in `VDAgentClipboardFormat::none`. Both stay as the result of a search that finds nothing. For example, `kindOf(VDAgentClipboardFormat::png)` gives `HostClipboardKind::image` under the switch, and it gives the same from the second row. `kindOf(VDAgentClipboardFormat::bmp)` reaches the default branch today and runs off the end of the array afterwards, so it is `std::nullopt` both times. `none` has no row either, so `kindOf` cannot mistake it for a kind. In the other direction, `formatOf(HostClipboardKind::files)` is `fileList` before and after. The comment on `formatOf` has to change, because its trailing `none` now belongs to a kind without a row.

Names and signatures stay, so the callers in this file need no change. Both functions sit in an unnamed namespace, so a test can only reach them through the session, probably with a fake channel and a fake clipboard bridge. It should pin down each of the three pairs in both directions, and also that a grab containing `bmp` next to `utf8Text` reports only text. These expectations hold for the present switches too, which makes them a suitable check that the behaviour is preserved.

@@ -10,32 +10,27 @@
 // only logged.
 constexpr auto agentConnectTimeout = seconds(10);
 
+// Which agent format carries which host kind. No kind and no format may stand in two rows, so that
+// kindOf and formatOf, which both search here, are inverses.
+constexpr std::pair<HostClipboardKind, VDAgentClipboardFormat> clipboardPairs[] = {
+    {HostClipboardKind::text, VDAgentClipboardFormat::utf8Text},
+    {HostClipboardKind::image, VDAgentClipboardFormat::png},
+    {HostClipboardKind::files, VDAgentClipboardFormat::fileList},
+};
+
 // Formats the host cannot hold yield nullopt, so callers can skip them: kindsOf drops them and
 // handleAgent leaves such requests unanswered.
 std::optional<HostClipboardKind> kindOf(VDAgentClipboardFormat format) {
-    switch (format) {
-        case VDAgentClipboardFormat::utf8Text:
-            return HostClipboardKind::text;
-        case VDAgentClipboardFormat::png:
-            return HostClipboardKind::image;
-        case VDAgentClipboardFormat::fileList:
-            return HostClipboardKind::files;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The inverse of kindOf for the three kinds; the trailing none is reached only for a value outside
-// the enum.
+    for (const auto& [kind, pairedFormat] : clipboardPairs)
+        if (pairedFormat == format) return kind;
+    return std::nullopt;
+}
+
+// The inverse of kindOf; the trailing none is reached only for a kind without a row in
+// clipboardPairs.
 VDAgentClipboardFormat formatOf(HostClipboardKind kind) {
-    switch (kind) {
-        case HostClipboardKind::text:
-            return VDAgentClipboardFormat::utf8Text;
-        case HostClipboardKind::image:
-            return VDAgentClipboardFormat::png;
-        case HostClipboardKind::files:
-            return VDAgentClipboardFormat::fileList;
-    }
+    for (const auto& [pairedKind, format] : clipboardPairs)
+        if (pairedKind == kind) return format;
     return VDAgentClipboardFormat::none;
 }
 
